The online commands always talk to the service with the built-in limits: a call is dropped after 30 seconds without traffic, and a reply over 16 MiB is refused. Someone on a slow link, or a script that wants to fail fast, has no way to change that. Please add `--timeout SECONDS` and `--max-reply MIB` to the online commands. A value that is not a sensible whole number should be refused before the command starts its work. The help should state the ranges and defaults, and a "cannot reach the service" error should name the limits that were given.

`tOnlineArgsC::Port()` is where the online commands get their client, and today it passes only two things on: `false` for the WSDL mode and the value of `--endpoint`. `GetVnConnectPort` also accepts a transport as its third argument, and that transport carries a `tHttpLimitsR`. Since `Port()` never supplies one, the client makes its own with the default limits, and nothing on the command line can change them.

The defaults are `fTimeoutMs` at 30000 and `fMaxReplyBytes` at 16 MiB. They are reasonable for an ordinary session, but they do not fit everybody. A scheduled script may prefer to give up after a few seconds, whereas a user whose server is slow to prepare a long list may need to wait longer than half a minute. The list commands ask for up to 1000 entries unless told otherwise, so a slow or large answer is at least conceivable.

The need is therefore a missing connection between two things that already exist: the shared option parser and the transport's limits. I add two shared options beside `--endpoint`, because both describe the connection and not any particular command. Registering them in the constructor outside the `fNeedsAuth` condition gives them to commands that do not sign in as well.

The units need some thought. `fTimeoutMs` is in milliseconds and `fMaxReplyBytes` is in bytes, but neither is pleasant to type. I take whole seconds and whole MiB, which lets me reuse `IntOption` and its existing message for text that is not an integer. Suffixes such as `500ms` or `64M` would need a small parser of their own, and nothing here calls for that precision.

`IntOption` accepts any int, including zero and negative numbers, so a range check has to sit on top of it. I refuse zero on purpose. It could be read as "no limit", and an exchange without a limit might never end, while a literal zero would make the call useless. The lower bound is 1 for both options.

The upper bounds protect the arithmetic. Without one, `--timeout 3000000` would multiply to 3000000000 milliseconds, which overflows a 32-bit int. With 3600 seconds as the maximum, the largest product is 3600000. For the reply, 1024 MiB shifted left by 20 is 1073741824 bytes, which still fits a 32-bit size. I widen to `qint64` before the shift anyway, because the field has that type.

Consider `online login --timeout 5 USER`. Under the present lines `fParser.parse` fails because the option is unknown, and the command prints the parser's error and exits with 1. Under the new lines parsing succeeds, and each client that `Port()` returns has `fTimeoutMs` at 5000 and `fMaxReplyBytes` still at 16777216. With `--max-reply 64` alone it is the other way round: the time-out stays at 30000, and the reply bound becomes 67108864.

Next is the question of where a bad value is reported. `Port()` could do it alone, since it converts the values and `Run` turns a `std::exception` into an error line. But then the complaint would come only once the command's body has started, and perhaps after it has done other work. I check the limits in `Parse` instead, directly after the parser's own errors. `--timeout 0` then gives `online login: --timeout wants 1 to 3600 seconds, not "0"`, and `Parse` returns false with `rExit` set to 1.

`Parse` is called outside `Run`, so an exception must not escape from it. The check therefore has its own `try`, which catches `std::invalid_argument`, the type thrown both by `IntOption` and by the new range check. It stands before the help branch, because the existing comment already says that errors are tested before help. `--timeout 0 --help` consequently gives the error, just as an unknown option next to `--help` does.

In `Port()` I create a transport only when at least one of the two options is set. Otherwise the pointer stays empty, which equals the default argument used so far, so a command line without the new options builds its client in the same way as today. I convert the values again there instead of storing them, because the class has no member for them and the conversion is cheap.

A transport failure currently prints "cannot reach the service: " followed by the exception's text. A time-out and an oversized reply both arrive as `EVnConnectTransport`, so this is the line a user sees when a limit was too tight. I append the given options, for example ` (with --timeout 5)`, so that a script's log shows which setting was in use. When neither option is given, nothing is appended and the message keeps its present text. A refused connection also gets the suffix, which is harmless because it only repeats what was passed.

One limit of this approach has to be stated plainly. The options reach the clients that `Port()` makes. The post command probably sends the video data through a separate exchange, and if so, that upload keeps its own limits. For that reason the help speaks of a service call and does not promise a bound for a whole upload. It still has to be checked whether a failed upload would carry the suffix too.

The help text should not repeat 30 and 16 as literals that could become stale. I print them from a default-constructed `tHttpLimitsR`, and the maxima from the same constants that the range check uses. The existing sentences about `--endpoint` and `--user` keep their wording, and the new paragraph stands between them. I should also confirm that no command already defines an option called `timeout` or `max-reply`, which seems unlikely.

A test should pin down the edges in `Parse`: 1 and 3600 pass for `--timeout`, while 0, 3601 and `5x` fail with exit status 1, and 1024 passes for `--max-reply` while 1025 fails. It should also check that `--help` prints the defaults 30 and 16. For the effect itself, a local server that accepts a connection and never answers, called with `--timeout 1`, should produce the "cannot reach the service" line ending in `(with --timeout 1)`. The same failure without the option should end without any suffix.

@@ -4,19 +4,68 @@
  * turns exceptions into one error line and an exit status. SignIn and IntOption report trouble by
  * throwing, so they belong inside that body. The ToJson overloads build on each other, from
  * category ids up to whole result lists.
+ *
+ * The options --timeout and --max-reply replace the transport's default limits. Parse refuses bad
+ * values, and Port hands the good ones to each client it makes.
  */
 #include "OnlineSupport.h"
 
 #include "Commands.h"
+#include "online/HttpExchange.h"
 #include "online/ServiceSettings.h"
 #include "online/VnConnectErrors.h"
 
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// The largest values the limit options take. They keep the time-out in milliseconds and the reply
+// bound in bytes within a 32-bit int.
+constexpr int kMostTimeoutSeconds = 3600;
+constexpr int kMostReplyMiB = 1024;
+
+// The value of a limit option that is set: a whole number from 1 to rMost, else
+// std::invalid_argument. Zero is refused because it could be taken for "no limit", and every call
+// has to end.
+int LimitOption(const QCommandLineParser &rParser, const QString &rName, int rMost,
+                const QString &rUnit) {
+  const int value = IntOption(rParser, rName, 0);
+  if (value < 1 || value > rMost)
+    throw std::invalid_argument(QString("--%1 wants 1 to %2 %3, not \"%4\"")
+                                    .arg(rName, QString::number(rMost), rUnit, rParser.value(rName))
+                                    .toStdString());
+  return value;
+}
+
+// The default limits, each replaced by its option where that is set. Throws
+// std::invalid_argument for a bad value.
+tHttpLimitsR LimitsOf(const QCommandLineParser &rParser) {
+  tHttpLimitsR limits;
+  if (rParser.isSet("timeout"))
+    limits.fTimeoutMs = LimitOption(rParser, "timeout", kMostTimeoutSeconds, "seconds") * 1000;
+  if (rParser.isSet("max-reply"))
+    limits.fMaxReplyBytes = qint64(LimitOption(rParser, "max-reply", kMostReplyMiB, "MiB")) << 20;
+  return limits;
+}
+
+// The limit options as given, to end a message with: " (with --timeout 5)". Empty when neither is
+// set.
+QString GivenLimits(const QCommandLineParser &rParser) {
+  const QString names[] = {"timeout", "max-reply"};
+  QStringList given;
+  for (const QString &name : names)
+    if (rParser.isSet(name))
+      given.append(QString("--%1 %2").arg(name, rParser.value(name)));
+  if (given.isEmpty())
+    return QString();
+  return " (with " + given.join(" and ") + ")";
+}
+} // namespace
 
 // Options of a command's own have to be added to fParser after this and before Parse. Without
 // rNeedsAuth, --user is not defined and is refused as unknown.
@@ -25,6 +74,8 @@
   // With this mode "-endpoint" is read as "--endpoint" and not as a row of one-letter options.
   fParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   fParser.addOption({"endpoint", "service address", "URL"});
+  fParser.addOption({"timeout", "longest time without traffic in a service call", "SECONDS"});
+  fParser.addOption({"max-reply", "largest reply accepted from the service", "MIB"});
   fParser.addOption({"help", "help"});
   if (fNeedsAuth)
     fParser.addOption({"user", "account to sign in with", "USER"});
@@ -38,11 +89,28 @@
     rExit = Fail(fParser.errorText());
     return false;
   }
+  // Port() converts the limits again when it needs them. Checking them here reports a bad value
+  // before the command starts its work. Parse is called outside Run, so the exception has to be
+  // handled on the spot.
+  try {
+    LimitsOf(fParser);
+  } catch (const std::invalid_argument &e) {
+    rExit = Fail(QString::fromStdString(e.what()));
+    return false;
+  }
   if (fParser.isSet("help")) {
     std::fputs(fUsage, stdout);
     std::fputs("\nEvery online command takes --endpoint URL (default: the option \"ServiceURL\", "
                "else\nhttp://127.0.0.1:8642/soap/vnconnect; plain http:// only for loopback).\n",
                stdout);
+    // The figures are taken from the limits themselves, so that the text always agrees with them.
+    const tHttpLimitsR defaults{};
+    std::printf("--timeout SECONDS gives up a service call after that long without a byte sent\n"
+                "or received (1 to %d, default %d).\n"
+                "--max-reply MIB breaks off a service call whose reply grows larger than that\n"
+                "(1 to %d, default %d).\n",
+                kMostTimeoutSeconds, defaults.fTimeoutMs / 1000, kMostReplyMiB,
+                int(defaults.fMaxReplyBytes >> 20));
     if (fNeedsAuth)
       std::fputs("--user USER signs in with that account, its password taken from\n"
                  "VANTOREL_PASSWORD or one line of stdin; without it, the guest account.\n",
@@ -55,7 +123,14 @@
 
 // Without --endpoint the value is empty, and GetVnConnectPort picks the address.
 std::shared_ptr<VnConnectPort> tOnlineArgsC::Port() const {
-  return GetVnConnectPort(false, fParser.value("endpoint"));
+  // Without a limit option the transport stays empty, and the client makes its own with the
+  // default limits.
+  std::shared_ptr<tVnTransportC> transport;
+  if (fParser.isSet("timeout") || fParser.isSet("max-reply")) {
+    transport = std::make_shared<tVnTransportC>();
+    transport->fLimits = LimitsOf(fParser);
+  }
+  return GetVnConnectPort(false, fParser.value("endpoint"), transport);
 }
 
 // The client made here serves the login alone; later calls use another Port() and carry the
@@ -82,7 +157,10 @@
     return Fail(e.fFaultString.isEmpty() ? "the service answered with a fault " + e.fFaultCode
                                          : e.fFaultString);
   } catch (const EVnConnectTransport &e) {
-    return Fail("cannot reach the service: " + QString::fromStdString(e.what()));
+    // A time-out and a reply that is too large end up here as well, so the message names the
+    // limits the user has set.
+    return Fail("cannot reach the service: " + QString::fromStdString(e.what()) +
+                GivenLimits(fParser));
   } catch (const std::exception &e) {
     return Fail(QString::fromStdString(e.what()));
   }
